The range rule tests leave some limits weakly guarded. The refused negative end uses a start of 0, so it breaks two rules at once and would still pass if the rule against negative ends disappeared. Please add cases where that rule alone decides, plus cases at the limits: negative zero, halves that round onto a limit, ranges of a single register and the doubles next to 32000. The tests should also show that accepted registers stay within their limits after rounding, and what end and offset remain possible once a start has rounded up to 32000.

The weakness is clearest in the end register cases. The case named `Negative` passes -0.2 with a `startReg` of 0 and expects a refusal. The contract of `acceptEndRegister` has three conditions: the value is at least 0, at least `startReg`, and at most 32000. With a start of 0, the first two conditions say the same thing, so the case cannot tell which of them refused the value.

If the test for `value >= 0` were lost, -0.2 would still be below 0 as the start register, and the suite would stay green. With a `startReg` of -5 the same -0.2 is above the start and below 32000, so only the rule against negative values can refuse it. I add that as `NegativeAboveStart` and keep `Negative` as it stands, because it is still a correct check. A negative start is probably not reachable through the fields, since a start must itself be at least 0. However, the function takes any 32-bit start and states the condition separately, so it deserves its own case.

The comment above `EndCase` only explains the range between `startReg` and 32000. Without a further sentence, a reader would wonder why -0.2 is refused when the start is -5. I therefore extend that comment to say that a negative end is refused even when the start is lower still.

The next group is rounding that lands on a limit. A start of 1199.5 with an end of 1200 is within range as typed and rounds to 1200, the even neighbour. A start of 1200.5 also rounds to 1200, but it is above the end before rounding and must be refused. Putting the two side by side shows that the order of checking and rounding matters at an exact half. For the end register, 1000.5 with a start of 1000 gives 1000, and 31999.5 gives 32000.

At 32000 the two fields differ: a start must be strictly below it, while an end may equal it. A value such as 31999.7 leaves room for an implementation that compares with a small tolerance. The closest double on each side leaves none, so I use `std::nextafter`. The last double below 32000 must be accepted as a start and becomes 32000, and the first double above 32000 must be refused as an end. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Negative zero is worth a case in both fields. The rounding table already has -0.0 giving 0, but that says nothing about the acceptance rules. A check written on the sign bit would refuse -0.0, whereas the contract compares with 0, and -0.0 equals 0. So -0.0 is accepted and gives register 0. I also add a range of a single register for each field, where the typed value equals both of its limits: 1000 for the start and 32000 for the end.

In the rounding table I add -0.5, which goes to 0, and -3.5, which goes to -4. Together with the present -2.5 and -1.5 they cover negative halves on both sides of an even number. I also add 31999.5, which goes to 32000. The end case for 31999.5 depends on that result, so a rounding fault there shows up in the rounding test as well.

Single cases do not state the general property: because the limits are whole numbers, rounding an accepted value cannot carry it past one of them. I express this as a sweep in quarters from 0 to 12 with limits 3 and 8. Quarters are exact in a double, so the sweep meets both limits, the exact halves and their neighbours without accumulated error. For example, 2.75 must be refused although it is nearest to 3, 7.5 must be accepted as a start and stay at or below 8, and 8.25 must be refused as a start. The same 8.25 is a valid end, because an end is only bounded by the start and by 32000.

Inside the sweep I also pass an accepted register back to the same function and expect the same register. That is what happens if a user confirms a field that shows the rounded number. This property does not hold for a start near 32000: 31999.7 becomes 32000, and 32000 typed as a start is refused by the strict comparison. The sweep stays far below that limit, so it does not claim more than the rules promise.

The start that rounds up to 32000 gets its own test, because it joins the three rules. Once 31999.7 is accepted as a start, the start in force is 32000. An end of 32000.0 is then accepted and gives 32000, an end of 31999.7 is refused because it is below the start, an offset of 32000 passes and an offset of 32001 does not. I assert that the start has a value before using it, so a failure there stops the test cleanly.

I considered computing the expected register in the sweep with a second rounding routine, but that would only repeat the implementation in the test. Exact results stay in the tables, and the sweep checks acceptance, limits and stability. Every expected value follows from the documented conditions, so the rules themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,7 +21,8 @@
         std::int32_t rounded;
     } cases[] = {{1000.5, 1000},    {1001.5, 1002},   {0.5, 0},    {2.5, 2},      {999.6, 1000},
                  {1000.4999, 1000}, {31999.7, 32000}, {0.0, 0},    {-0.0, 0},     {-1.5, -2},
-                 {-2.5, -2},        {-0.4, 0},        {1e-300, 0}, {32000, 32000}};
+                 {-2.5, -2},        {-0.4, 0},        {1e-300, 0}, {-0.5, 0},     {-3.5, -4},
+                 {31999.5, 32000},  {32000, 32000}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfToEven(c.value), c.rounded) << c.value;
 }
@@ -59,11 +61,17 @@
                     StartCase{"EqualToEnd", 1200.0, 1200, 1000, 1200},
                     StartCase{"EqualToOffset", 1000.0, 1200, 1000, 1000},
                     StartCase{"Zero", 0.0, 1200, -5, 0}, StartCase{"Negative", -0.4, 1200, -5, {}},
+                    StartCase{"NegativeZero", -0.0, 1200, -5, 0},
+                    StartCase{"HalfUpToEnd", 1199.5, 1200, 1000, 1200},
+                    StartCase{"HalfAboveEnd", 1200.5, 1200, 1000, {}},
+                    StartCase{"JustBelow32000", std::nextafter(32000.0, 0.0), 32000, 1000, 32000},
+                    StartCase{"SingleRegister", 1000.0, 1000, 1000, 1000},
                     StartCase{"NotANumber", std::nullopt, 1200, 1000, {}}),
     [](const auto& info) { return info.param.name; });
 
 // An end must lie between startReg and 32000 before rounding. That is why 32000.4 is refused
-// although it would round to 32000.
+// although it would round to 32000. A negative end is refused even when startReg is lower still,
+// so -0.2 fails with a start of -5 as well.
 struct EndCase {
     const char* name;
     std::optional<double> value;
@@ -89,6 +97,13 @@
                                          EndCase{"EqualToStart", 1000.0, 1000, 1000},
                                          EndCase{"HalfToEven", 1200.5, 1000, 1200},
                                          EndCase{"Negative", -0.2, 0, {}},
+                                         EndCase{"NegativeAboveStart", -0.2, -5, {}},
+                                         EndCase{"NegativeZero", -0.0, 0, 0},
+                                         EndCase{"HalfDownToStart", 1000.5, 1000, 1000},
+                                         EndCase{"HalfUpTo32000", 31999.5, 1000, 32000},
+                                         EndCase{"JustAbove32000",
+                                                 std::nextafter(32000.0, 32001.0), 1000, {}},
+                                         EndCase{"SingleRegister", 32000.0, 32000, 32000},
                                          EndCase{"NotANumber", std::nullopt, 1000, {}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -101,4 +116,41 @@
     EXPECT_FALSE(acceptOffset(1001, 1000));
 }
 
+// Quarters are exact in a double, so the sweep meets both limits, the exact halves and the values
+// next to them. The limits are whole numbers, so rounding must not carry an accepted value across
+// one. An accepted register that is typed again gives itself.
+TEST(AcceptedRegister, StaysWithinTheLimitsAfterRounding) {
+    const std::int32_t low = 3;
+    const std::int32_t high = 8;
+    for (int quarters = 0; quarters <= 48; ++quarters) {
+        const double value = quarters / 4.0;
+
+        const auto start = acceptStartRegister(value, high, low);
+        EXPECT_EQ(start.has_value(), value >= low && value <= high) << value;
+        if (start) {
+            EXPECT_GE(*start, low) << value;
+            EXPECT_LE(*start, high) << value;
+            EXPECT_EQ(acceptStartRegister(*start, high, low), start) << value;
+        }
+
+        const auto end = acceptEndRegister(value, low);
+        EXPECT_EQ(end.has_value(), value >= low) << value;
+        if (end) {
+            EXPECT_GE(*end, low) << value;
+            EXPECT_EQ(acceptEndRegister(*end, low), end) << value;
+        }
+    }
+}
+
+// A start of 31999.7 becomes 32000. The only end left is then 32000, and the offset may go up to
+// the rounded start.
+TEST(AcceptedRegister, StartRoundedTo32000LeavesASingleRegister) {
+    const auto start = acceptStartRegister(31999.7, 32000, 1000);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(acceptEndRegister(32000.0, *start), 32000);
+    EXPECT_FALSE(acceptEndRegister(31999.7, *start).has_value());
+    EXPECT_TRUE(acceptOffset(32000, *start));
+    EXPECT_FALSE(acceptOffset(32001, *start));
+}
+
 } // namespace
